The ProbeDirectory tests should prove that a probe leaves a directory's contents alone, but they can miss damage. Several compare only names, the modification time is compared without its seconds, a leftover inside the matched "Out" directory goes unseen, and the read-only test would also pass if its unprivileged child could never probe successfully. Make these tests notice any replaced, rewritten or leftover entry below the directories they examine. Also cover a populated directory, more kinds of entry holding the probe's name, more unusable paths, and directories that are writable but not searchable. Keep every present check at least as strict.

The promise behind ProbeDirectory is twofold: it says whether a file can be created in a directory, and it does no harm while finding out. The tests check the first half reasonably well. The second half is checked with different tools across the tests, and most of those tools see less than the test wants to prove.

The strongest check is in ExistingProbeNameIsLeftAsItWas, which takes lstat before and after and compares st_ino, st_mode, st_size and st_mtim.tv_nsec. The seconds are not compared. Suppose a file of the same size is rewritten in place, and its time moves from 100 seconds and 0 nanoseconds to 101 seconds and 0 nanoseconds, as it would on a file system that stores whole seconds. The tv_nsec comparison sees 0 and 0 and passes. With tv_sec included, the two states read 100.0 and 101.0 and the test fails as it should.

NamesAreMatchedWithoutCase has a different gap. It creates "Out", probes "OUT", and then expects Entries() to equal a set holding just "Out". That proves no second directory appeared beside it, but the probe works one level further down. If it left Files.$$$ inside "Out", Entries() would still give {"Out"} and the test would pass. A record of what is inside "Out" goes from one entry to two in that case, so the comparison fails.

WritableDirectoryLeavesNothingBehind uses an empty directory, so it says nothing about files that were already there. FailsWhereNoFileCanBeCreated checks the name and the text of "plain", but a copy with the same text under a new inode would satisfy both checks.

I want one description of a directory's contents that all these tests can compare. Snapshot returns a map from relative path to a line of text with the inode, mode, size and full modification time, plus the content of a regular file or the target of a link. Text is a better choice than a struct here, because a struct would need its own equality and printing before GoogleTest could show a useful mismatch. A map of strings gets both for free, and the failure message shows which entry differs and how.

Snapshot has to descend, otherwise a file in a subdirectory would be covered only indirectly. std::filesystem::recursive_directory_iterator does that and by default does not follow directory links. Each entry is examined with lstat, so a dangling link is described as a link and is not an error. Content is read for regular files alone, because opening a pipe for reading with no writer could block the test.

One thing must stay out of the snapshot: the directory passed as root. Creating and erasing a probe file legitimately changes that directory's modification time, so including it would make correct behaviour fail. For the same reason, the case test has to take its snapshot of "Out" and not of the parent, where "Out" would itself be an entry with a changed time. The Entries() check stays beside it, because it is what catches an extra "OUT".

With that in place, a populated directory is easy to cover. I put in a visible file, a hidden file and a subdirectory that holds its own Files.$$$, which makes four entries. The probe runs twice, and the snapshot must match after each round. The second round matters a little, since it shows that a successful probe does not make the next one behave differently.

The cases with the name already taken can grow in the same table. The header says that the probe file is created exclusively and that a unique name is used when Files.$$$ exists, so an empty file, a pipe and a link to a real file must all survive. The link is the most interesting: it points at a neighbour, kept.txt, and a probe that opened it without exclusivity could truncate the neighbour while the link itself stayed intact. Because the snapshot covers the whole directory, it sees the neighbour too. The expected set of names therefore becomes Files.$$$ and kept.txt.

For paths where creation must fail, I add a path below the regular file "plain" and a link whose target is the absent "missing". Neither can hold a new file. The link also guards against a probe that helpfully creates the target directory, which would appear as a third name. The snapshot is taken after this setup and before the loop, and the present checks on the names and on the text "data" remain.

The read-only test has a subtler weakness. Its child exits with 0 when the probe fails, and 0 is what the test expects. If the child failed for some unrelated reason, such as being unable to reach the directory as uid 65534, the test would pass without testing the mode at all. A control fixes this: the same directory, with the same name free or taken, is set to 0777 and probed again by the same kind of child, which must now succeed. It also leaves the directory writable for the next round, as the chmod to 0755 does today.

Two probes per round would mean two copies of the fork code, so it belongs in a fixture helper. It keeps the order of setgid before setuid and the exit values 1 for success, 0 for failure and 2 for rights that could not be dropped. A failed fork, a failed waitpid or an abnormal exit gives -1, which matches neither expectation, so the assertions that existed for those cases lose no force. The readdir loop at the end counts only names that do not start with a dot, so a hidden leftover would escape it. A snapshot before and after each probe, together with the size check, covers that count and the hidden names as well.

The helper makes one further permission rule cheap to pin down. On a directory, the write bit is useless without the search bit, so modes 0666 and 0222 must both make the probe fail for an ordinary user. An implementation that merely looked at the write bit would get this wrong. I leave out mode 0333, where creation is allowed but listing is not, because the matching of names without case probably needs to read directories, and the declared contract does not settle that combination.

None of this asks anything new of ProbeDirectory. Each expectation follows from its stated contract or from ordinary file permission rules. The two standard headers needed are filesystem and map, and the string stream header is already included. What should be confirmed when the tests run is that they pass both as root and as an ordinary user, since the child drops its rights only in the first case.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,6 +93,49 @@
         return names;
     }
     static std::string Read(const std::string& path) { return zk::test::ReadFile(path); }
+
+    // Describes everything below root, keyed by its path under root. Inode, mode, size and
+    // modification time together tell an untouched entry from one that was replaced, truncated or
+    // rewritten. root itself is left out, because creating and erasing a probe file in it rightly
+    // changes its time.
+    static std::map<std::string, std::string> Snapshot(const std::string& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = item.path().string();
+            struct stat st {};
+            // lstat looks at a link itself; stat would follow a dangling one and fail.
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            std::ostringstream state;
+            state << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+                  << " size " << st.st_size << " mtime " << st.st_mtim.tv_sec << '.'
+                  << st.st_mtim.tv_nsec;
+            // Only regular files are read: opening a pipe could block.
+            if (S_ISREG(st.st_mode)) state << " content \"" << Read(path) << '"';
+            if (S_ISLNK(st.st_mode))
+                state << " target " << std::filesystem::read_symlink(path).string();
+            entries[path.substr(root.size() + 1)] = state.str();
+        }
+        return entries;
+    }
+
+    // Probes as an ordinary user, because root writes into read-only directories. Giving up root
+    // cannot be undone, so it happens in a child and the test process keeps its rights. Returns 1
+    // when the probe succeeded, 0 when it failed, 2 when the rights could not be dropped and -1
+    // when there was no child or it did not exit normally.
+    static int ProbeAsOrdinaryUser(const std::string& path) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The group goes first, because after setuid the process may no longer change it.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+            _exit(ProbeDirectory(path) ? 1 : 0);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(ProbeTest, WritableDirectoryLeavesNothingBehind) {
@@ -98,28 +143,55 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(ProbeTest, WritableDirectoryKeepsWhatItHolds) {
+    std::ofstream(dir + "/report.txt") << "kept";
+    std::ofstream(dir + "/.hidden") << "kept too";
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    // The probe's own name one level down is a stranger's file like any other.
+    std::ofstream(dir + "/sub/Files.$$$") << "below";
+    const auto before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 4u);
+    // The second round shows that one probe does not get in the way of the next.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ProbeDirectory(dir)) << "round " << round;
+        EXPECT_EQ(Snapshot(dir), before) << "round " << round;
+    }
+}
+
 TEST_F(ProbeTest, NamesAreMatchedWithoutCase) {
     ASSERT_EQ(mkdir((dir + "/Out").c_str(), 0755), 0);
+    std::ofstream(dir + "/Out/inner") << "kept";
+    const auto before = Snapshot(dir + "/Out");
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_TRUE(ProbeDirectory(dir + "/OUT"));
     // A probe that created its own "OUT" beside "Out" would show up here as a second name.
     EXPECT_EQ(Entries(), std::set<std::string>{"Out"});
+    // The probe file itself goes one level down, so a leftover would show up only here.
+    EXPECT_EQ(Snapshot(dir + "/Out"), before);
 }
 
 TEST_F(ProbeTest, FailsWhereNoFileCanBeCreated) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any probe runs.
     std::ofstream(dir + "/plain") << "data";
+    // A link to a directory that is not there; the probe must not create its target either.
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/astray").c_str()), 0);
+    const auto before = Snapshot(dir);
     for (const std::string& bad : {dir + "/missing", dir + "/missing/deeper", dir + "/plain",
+                                   dir + "/plain/deeper", dir + "/astray",
                                    std::string("/proc/zk-no-such"), std::string("/sys")})
         EXPECT_FALSE(ProbeDirectory(bad)) << bad;
     // Also proves that the probe did not create "missing" on its way to failing.
-    EXPECT_EQ(Entries(), std::set<std::string>{"plain"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"astray", "plain"}));
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(Read(dir + "/plain"), "data");
 }
 
 TEST_F(ProbeTest, ExistingProbeNameIsLeftAsItWas) {
-    // A file with content, read-only; a dangling link; a directory: each must survive.
+    // A file with content, read-only; a dangling link; a directory; an empty file; a link to a
+    // neighbour; a pipe: each must survive, and so must the neighbour.
     const std::string probe = dir + "/Files.$$$";
+    std::ofstream(dir + "/kept.txt") << "neighbour";
     struct Setup {
         const char* what;
         void (*make)(const std::string&);
@@ -133,23 +205,20 @@
         {"dangling link",
          [](const std::string& p) { ASSERT_EQ(symlink("/nonexistent/target", p.c_str()), 0); }},
         {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+        {"empty file", [](const std::string& p) { std::ofstream out(p); }},
+        // Opening this one without exclusivity could truncate the neighbour through the link.
+        {"link to a file",
+         [](const std::string& p) { ASSERT_EQ(symlink("kept.txt", p.c_str()), 0); }},
+        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.what);
         s.make(probe);
-        struct stat before {};
-        // lstat looks at the link itself; stat would follow the dangling one and fail.
-        ASSERT_EQ(lstat(probe.c_str(), &before), 0);
+        const auto before = Snapshot(dir);
+        ASSERT_EQ(before.count("Files.$$$"), 1u);
         EXPECT_TRUE(ProbeDirectory(dir));
-        struct stat after {};
-        ASSERT_EQ(lstat(probe.c_str(), &after), 0);
-        // Inode, mode, size and modification time together tell an untouched entry from one that
-        // was replaced, truncated or rewritten.
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(before.st_size, after.st_size);
-        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-        EXPECT_EQ(Entries(), std::set<std::string>{"Files.$$$"});
+        EXPECT_EQ(Snapshot(dir), before);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Files.$$$", "kept.txt"}));
         if (std::string(s.what) == "file") {
             EXPECT_EQ(Read(probe), "precious");
         }
@@ -168,34 +237,38 @@
     ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
     std::ofstream(ro + "/Files.$$$") << "x";
     for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
         if (!taken)
             unlink((ro + "/Files.$$$").c_str());
         else
             std::ofstream(ro + "/Files.$$$") << "x";
+        const auto before = Snapshot(ro);
+        ASSERT_EQ(before.size(), taken ? 1u : 0u);
         // Comes after the name is made or removed, as both need write permission on the directory.
         ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-        // Giving up root cannot be undone, so it happens in a child and the test process keeps its
-        // rights.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The group goes first, because after setuid the process may no longer change it. Exit
-            // status 2 means the rights could not be dropped, 1 that the probe wrongly succeeded,
-            // 0 that it failed as expected.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            _exit(ProbeDirectory(ro) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (taken ? "name taken" : "name free");
-        // Gives write permission back, which the next round needs to create the file again.
-        ASSERT_EQ(chmod(ro.c_str(), 0755), 0);
-        DIR* d = opendir(ro.c_str());
-        int count = 0;
-        while (dirent* e = readdir(d)) count += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(count, taken ? 1 : 0);
+        EXPECT_EQ(ProbeAsOrdinaryUser(ro), 0);
+        EXPECT_EQ(Snapshot(ro), before);
+        // The same child must succeed once everybody may write, or the failure above would prove
+        // nothing about the mode. The next round needs the write permission too.
+        ASSERT_EQ(chmod(ro.c_str(), 0777), 0);
+        EXPECT_EQ(ProbeAsOrdinaryUser(ro), 1);
+        EXPECT_EQ(Snapshot(ro), before);
+    }
+}
+
+TEST_F(ProbeTest, WritePermissionWithoutSearchIsNotEnough) {
+    // Creating a file in a directory takes its search bit as well as its write bit.
+    const std::string closed = dir + "/closed";
+    // Lets the child reach closed after it has dropped its rights.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    for (mode_t mode : {mode_t(0666), mode_t(0222)}) {
+        SCOPED_TRACE(mode == 0666 ? "mode 0666" : "mode 0222");
+        ASSERT_EQ(chmod(closed.c_str(), mode), 0);
+        EXPECT_EQ(ProbeAsOrdinaryUser(closed), 0);
+        // Opens the directory again, so that its contents can be listed.
+        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+        EXPECT_TRUE(Snapshot(closed).empty());
     }
 }
 
